The end-to-end test checks that a signal at the desktop session's end keeps a fresh login, but only during the hand-over and with the close question open. Cover the ordinary moments too: the game window open and in play, and the game hidden in the tray.

These tests must also be safe when something goes wrong. If the client has already died, signalling it must not hit the test run itself. A client that a failed test leaves running must not be taken for the next test's client. Wherever a signal ends the client, expect a normal exit with code 0.

The session-end test has a `signal` column and a `questionOpen` column, and its four rows reach two situations. When `questionOpen` is false, the test logs in, calls `handOver(player)` and sends the signal straight away. When it is true, the test enters the game, clicks the close button and waits for the window named "提示". The two situations in which a player spends nearly all of the time are absent: the game window simply open, and the game put away in the tray.

The tray case is the one I care about most. With the game window hidden, the program has no main window on the screen, so an ending that relies on closing visible windows could behave differently there. The comment above the test already promises that a session end works as the tray's "退出" does, with exit code 0 and the login kept. The new rows therefore hold the program to a promise that is already written down, and they expect no new behaviour.

Looking at how the signal is sent, I find a second problem. The tests call `::kill(pid_t(m_client.processId()), SIGTERM)` without checking that the client is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with process number 0 signals every process in the caller's own group. If the client crashes during the preceding step and `QProcess` has noticed it, the signal goes to the test program and probably to whatever started it in the same group.

A concrete input shows this. Suppose the client dies during the hand-over in the SIGTERM row. Under the present lines the call becomes `::kill(0, 15)`, so the test run can end with no result for that row. Under the new lines `endSession(15)` first compares `m_client.state()` with `QProcess::Running`. The comparison fails, the function returns before it sends any signal, and the failure is reported as an ordinary one that names the actual state.

The present code also lets such a situation arise easily. The test calls `logIn(player)` and, in the plain rows, `handOver(player)`, but does not ask `QTest::currentTestFailed()` after either of them. A failing `QVERIFY` inside a helper returns from that helper alone, so the test function continues to the signal even though its preparation has failed. I want a check after the log-in and another after the client has been brought to the chosen situation.

The third weakness concerns what a failed test leaves behind. When a test on a home of its own stops halfway, the client is still running, and the next test starts its client through the same `QProcess` object. Calling `start` on a `QProcess` that is already running only prints a warning, and `waitForStarted` then returns true because a process is indeed running. The next test would go on with the old client on the old home and would probably fail much later, on a request that never comes.

The remedy is to stop any client that is still running at the top of `startClient(const QString &home)`, since the overload without an argument also goes through it. I considered doing this in `cleanup()` instead. However, tests such as `hideToTrayAndBack` begin with `gameWindowShown()` and depend on a game that an earlier test opened, so killing the client after each test would break that sequence. At the moment of a new start, no test can still need the old client.

The forced stop already exists in two places, in `cleanupTestCase` and at the end of the test with too many copies, as `kill` followed by `waitForFinished`. One small `stopClient` can serve both and the new call in `startClient`. It does nothing when the state is `QProcess::NotRunning`, so a normal start is unaffected. A request that the stopped client sent just before could still turn up late in the site's log. I accept this, because it can happen only after a failure.

The orderly ending deserves a helper as well. The sequence of signal, `waitForFinished(10000)` and exit code comparison stands in five places, and just one of them compares `exitStatus()` too. Qt documents the exit code as valid only after a normal exit, so the other four places rest on a number that may mean nothing. `endSession(int signal = SIGTERM)` keeps the limit of ten seconds and makes both comparisons everywhere. The tests that end their client this way become slightly stricter, and none of them loses a check.

For the situations themselves, a second boolean beside `questionOpen` would allow combinations that the test does not mean to reach, such as a hidden game with an open question. An enum with one value for each situation reads better in the rows and fits a `switch`. It can be a test data column without further declaration, because Qt 6 registers such types by itself. The existing four rows keep their names, signals and situations.

Reaching the tray needs some care. The existing tray test presses F9 once, in a game that earlier tests have probably exercised already, while the new rows meet a game window that has only just appeared. I therefore first repeat the key "d" until the site logs its beacon, which shows that the page is up and has the focus. After that, a single F9 should be enough. A retried F9 would be easier to write, but it could hide a lost key press, and the tray test should keep its strict single press.

Hiding the game and raising the close question are each needed in two places now, so both steps become helpers that return the window they bring up, or nothing. `hideToTray` does exactly what the tray test does today: it activates the game, presses F9, waits until the game window is gone and looks for a window at most 64 pixels wide. `askToClose` does the same for the close button. It also activates the game window first, as `closeGame` does and the session-end test does not, which is harmless for a window that has just opened.

As an example, take the new row with SIGTERM and the hidden game. The player is "Fen Runner 15", the game takes a key, F9 hides it, and the signal follows. The client has to end normally with code 0, and the next start on the same home has to log `GET /login session=Fen Runner 15`. Under the present lines no row describes this, and a SIGTERM row with `questionOpen` false signals right after the game request instead.

The row with SIGHUP and the hidden game covers a terminal that goes away while the game sits in the tray. I do not multiply every signal with every situation, because each row starts the client twice and the signals probably share one path inside the program. The rows should pin down the normal exit, the code 0 and the kept login in each situation. The time between log-in and signal is still printed, which matters because the new rows signal somewhat later than the hand-over rows do.

@@ -32,6 +32,9 @@
         QRect geometry;
     };
 
+    // Where the player is when the desktop session ends.
+    enum class Place { HandOver, GameOpen, HiddenInTray, QuestionOpen };
+
     static constexpr int kWait = 45000;
     static constexpr const char *kPlayer = "Moor Walker";
 
@@ -186,10 +189,35 @@
             QDir(home).mkpath(dir);
     }
 
+    // Stops a program that still runs, whatever it is doing.
+    void stopClient()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            return;
+        m_client.kill();
+        m_client.waitForFinished();
+    }
+
+    // Ends the program as the desktop session's end does: it goes by itself,
+    // with exit code 0, within seconds.
+    void endSession(int signal = SIGTERM)
+    {
+        // The process id of a program already gone is 0, which would send the
+        // signal to the test's own process group.
+        QCOMPARE(m_client.state(), QProcess::Running);
+        ::kill(pid_t(m_client.processId()), signal);
+        QVERIFY(m_client.waitForFinished(10000));
+        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_client.exitCode(), 0);
+    }
+
     void startClient() { startClient(m_home.path()); }
 
     void startClient(const QString &home)
     {
+        // A failed test may have left its program running, and a running
+        // QProcess does not start again.
+        stopClient();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home);
         environment.insert("XDG_DATA_HOME", home + "/data");
@@ -272,11 +300,27 @@
         m_game = game->id;
     }
 
-    void closeGame()
+    // F9 hides the game window into the tray; returns the tray icon.
+    std::optional<Window> hideToTray()
+    {
+        activate(m_game);
+        key("F9");
+        if (!waitUntilGone(m_game))
+            return std::nullopt;
+        return waitForWindow([](const Window &w) { return w.geometry.width() <= 64; });
+    }
+
+    // The title bar's close button; returns the question it brings up.
+    std::optional<Window> askToClose()
     {
         activate(m_game);
         click(m_game, QPoint(geometryOf(m_game).width() - 23, 16));
-        const std::optional<Window> question = waitForWindow([](const Window &w) { return w.name == "提示"; });
+        return waitForWindow([](const Window &w) { return w.name == "提示"; });
+    }
+
+    void closeGame()
+    {
+        const std::optional<Window> question = askToClose();
         QVERIFY(question);
         activate(question->id);
         key("Return");
@@ -320,10 +364,7 @@
 
     void cleanupTestCase()
     {
-        if (m_client.state() != QProcess::NotRunning) {
-            m_client.kill();
-            m_client.waitForFinished();
-        }
+        stopClient();
         m_site.terminate();
         m_site.waitForFinished();
     }
@@ -406,10 +447,7 @@
     void hideToTrayAndBack()
     {
         QVERIFY(gameWindowShown());
-        activate(m_game);
-        key("F9");
-        QVERIFY(waitUntilGone(m_game));
-        const std::optional<Window> icon = waitForWindow([](const Window &w) { return w.geometry.width() <= 64; });
+        const std::optional<Window> icon = hideToTray();
         QVERIFY(icon);
         click(icon->id, icon->geometry.center() - icon->geometry.topLeft());
         QVERIFY(waitUntil([&] { return isVisible(m_game); }));
@@ -459,55 +497,74 @@
     }
 
     // The desktop session's end (log-out, shut-down, a service manager, the
-    // terminal going, Ctrl+C) ends the program as the tray's "退出" does, also
-    // with the close question open: exit code 0 within seconds, and a login
-    // made a moment before is there at the next start.
+    // terminal going, Ctrl+C) ends the program as the tray's "退出" does,
+    // wherever the player is: at the hand-over, in the game, with the game
+    // hidden in the tray or with the close question open. Exit code 0 within
+    // seconds, and a login made a moment before is there at the next start.
     void sessionEndKeepsFreshLogin_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("questionOpen");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGTERM, close question open") << SIGTERM << true;
+        QTest::addColumn<Place>("place");
+        QTest::newRow("SIGTERM") << SIGTERM << Place::HandOver;
+        QTest::newRow("SIGINT") << SIGINT << Place::HandOver;
+        QTest::newRow("SIGHUP") << SIGHUP << Place::HandOver;
+        QTest::newRow("SIGTERM, game open") << SIGTERM << Place::GameOpen;
+        QTest::newRow("SIGTERM, hidden in the tray") << SIGTERM << Place::HiddenInTray;
+        QTest::newRow("SIGHUP, hidden in the tray") << SIGHUP << Place::HiddenInTray;
+        QTest::newRow("SIGTERM, close question open") << SIGTERM << Place::QuestionOpen;
     }
     void sessionEndKeepsFreshLogin()
     {
         QFETCH(int, signal);
-        QFETCH(bool, questionOpen);
+        QFETCH(Place, place);
         const QString player = QString("Fen Runner %1").arg(signal);
         QTemporaryDir home;
         startOnHomeOfItsOwn(home.path());
         if (QTest::currentTestFailed())
             return;
         logIn(player);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer sinceLogIn;
         sinceLogIn.start();
-        if (questionOpen) {
+        qsizetype since = mark();
+        switch (place) {
+        case Place::HandOver:
+            handOver(player);
+            break;
+        case Place::GameOpen:
+        case Place::HiddenInTray:
             enterGame(player);
             if (QTest::currentTestFailed())
                 return;
-            click(m_game, QPoint(geometryOf(m_game).width() - 23, 16));
-            QVERIFY(waitForWindow([](const Window &w) { return w.name == "提示"; }));
-        } else {
-            handOver(player);
-        }
+            // The page is up and has the focus once a key reaches the site.
+            activate(m_game);
+            QVERIFY(retryUntil([] { key("d"); }, [&] { return logged(since, "POST /beacon\\?key=d .*"); }));
+            if (place == Place::HiddenInTray)
+                QVERIFY(hideToTray());
+            break;
+        case Place::QuestionOpen:
+            enterGame(player);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(askToClose());
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 loggedInFor = sinceLogIn.elapsed();
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(m_client.processId()), signal);
-        QVERIFY(m_client.waitForFinished(10000));
+        endSession(signal);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("signal %lld ms after the log-in; ended %lld ms after it", loggedInFor, ending.elapsed());
-        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client.exitCode(), 0);
-
-        qsizetype since = mark();
+
+        since = mark();
         startClient(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(logged(since, QString("GET /login session=%1").arg(player)), kWait);
-        ::kill(pid_t(m_client.processId()), SIGTERM);
-        QVERIFY(m_client.waitForFinished(10000));
-        QCOMPARE(m_client.exitCode(), 0);
+        endSession();
     }
 
     // The log for support, in the user's state folder: the start line, a
@@ -556,8 +613,7 @@
                    && QString::fromUtf8(log.readAll())
                           .contains(" critical Veldmoor: could not start: 同时运行的Veldmoor太多了");
         }));
-        m_client.kill();
-        m_client.waitForFinished();
+        stopClient();
     }
 
     // A window the login page opened, the recharge page here, outlives the
@@ -596,9 +652,7 @@
             },
             [&] { return logged(since, QString("GET /recharge\\?embers=60 session=%1").arg(player)); }));
         QVERIFY(isVisible(recharge->id));
-        ::kill(pid_t(m_client.processId()), SIGTERM);
-        QVERIFY(m_client.waitForFinished(10000));
-        QCOMPARE(m_client.exitCode(), 0);
+        endSession();
     }
 
     // At a shared computer: a login without "remember me" is a session
@@ -623,9 +677,9 @@
         handOver(player);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(m_client.processId()), SIGTERM);
-        QVERIFY(m_client.waitForFinished(10000));
-        QCOMPARE(m_client.exitCode(), 0);
+        endSession();
+        if (QTest::currentTestFailed())
+            return;
 
         if (earlierProfile) {
             // The remembered login, stored as the session cookie an earlier version kept.
@@ -648,9 +702,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(since, "GET /login .*"), kWait);
         QVERIFY(logged(since, "GET /login session=-"));
         QVERIFY(!logged(since, QString("GET /login session=%1").arg(player)));
-        ::kill(pid_t(m_client.processId()), SIGTERM);
-        QVERIFY(m_client.waitForFinished(10000));
-        QCOMPARE(m_client.exitCode(), 0);
+        endSession();
     }
 };
 
